The multi-zipper tests look only at the results the engine reports. The start and end signals, which switch the "Start!" button off and on again, are ignored, and so is the path passed with each result. An engine that left the button disabled, or reported a result against the wrong file, would still pass. Please have the tests check what the listener is told and in what order. Also cover an empty list, an engine without any listener, and a list that is cleared and refilled while a run is under way.

MultiZipper::Listener has two callbacks. startEnabled gets false when the engine starts and true when it ends, and processed gets a path together with its ZipperResult. A front end needs both: the first decides whether "Start!" can be pressed, and the second ties a result to a file. The two tests that work off a list of several files pass nullptr for startEnabled and leave the path parameter of processed unnamed, so neither piece of information is ever compared with anything.

The engine test with x.bin, x.dat, gone.bin, in.zip/loose.bin and pack/arch.zip shows the gap. Its lambda turns each result into one bool, and the expected value is true, true, false, false, true. If the engine passed an empty string as the path each time, done would still hold those five values and the test would pass. The same is true if the engine never called startEnabled(true) at the end.

I want one record of all the calls rather than separate vectors for signals and paths. Separate vectors could show that false and true both arrived, but not that false came before the first path and true after the last one. EngineLog therefore has a single calls vector, where a signal is stored as "start off" or "start on" and a processed path is stored as itself. The paths in these tests come from TempDir and contain its folder, so they cannot be mistaken for a signal. The results go into a second vector, because the existing checks need the full ZipperResult.

For the five-path list, calls should then be "start off", the five paths in the order they were added, and "start on". An empty path or a missing final signal makes that comparison fail. I keep the existing comparison of done by filling it from log.results after the run, so the check on which paths succeed is as strict as before.

The backup test collects results in the same way, and later reads results[1] as the result for roms/sub/game.zip. That depends on the walk order, which today is only implied by the index. The walk sorts names within a folder, so deeper comes before sub, and calls should be "start off", roms/deeper/still/game.bin, roms/sub/game.bin, "start on". With that stated, a changed order fails at the order itself and not at a puzzling message comparison further down. A reference named results lets the remaining assertions stay as they are.

The listener returned by EngineLog captures this, so the log has to outlive the engine. In each test the log is declared before the engine, and the engine is waited for before the log is read. The vectors need no mutex: processed runs on the engine's thread, wait() joins it before the assertions, and startEnabled(false) comes either from that thread or, at the earliest, from the constructor before any path is worked on. That last point is an inference, but either case is safe.

The work list is shared with the front end, and removeFirst takes an id so that clearing the window during a run does not cost an unprocessed line. Testing this with a second thread would depend on timing. Changing the list from inside the processed callback is deterministic, because it happens on the engine's own thread between two paths. The list starts with a.bin and b.bin, and when a.bin is reported the callback clears the list and adds c.bin. The calls should be "start off", a.bin, c.bin, "start on", with c.zip present and b.zip absent.

That case holds whether the engine removes the finished line before or after it calls processed. If it removes the line afterwards, the first line is by then c.bin with another id, so removeFirst must leave it alone. An engine that removed whatever stood first would lose c.bin, and the calls would end after a.bin. An engine working from a copy of the list would process b.bin, and that would show up too.

Two smaller cases share one test. An empty list should still give "start off" and "start on", since otherwise a person who presses "Start!" with nothing listed could be left with a disabled button. An engine built with an empty Listener is the usage the header recommends, so it has to zip a.bin into a.zip without calling either function. After that run I also check that the list is empty, so the work is seen to be finished and not skipped.

I leave runOne alone. It handles one path and returns one result, so order means little there, and rewriting it would change every test that uses it for no gain. All of this stays within the documented behaviour of the engine and the list, so the program itself should need no change. What still has to be checked is that the engine accepts an empty processed function, which the recommended usage strongly suggests.

@@ -51,6 +51,21 @@
                out);
     return out;
 }
+
+// What an engine tells its listener: every call in order, and each path's result.
+struct EngineLog {
+    std::vector<std::string> calls;  // "start off", "start on" or the path processed
+    std::vector<ZipperResult> results;
+
+    // The log must outlive the engine that gets this.
+    MultiZipper::Listener listener() {
+        return {[this](bool enabled) { calls.push_back(enabled ? "start on" : "start off"); },
+                [this](const std::string& path, const ZipperResult& r) {
+                    calls.push_back(path);
+                    results.push_back(r);
+                }};
+    }
+};
 
 ZipperResult runOne(const std::string& path, const std::string& backupRoot) {
     ZipWorkList list;
@@ -95,20 +110,58 @@
     pythonZip(dir.file("pack/arch.zip"), "[('inner.rom', 'inner')]");
     ZipWorkList list;
     for (const char* p : {"x.bin", "x.dat", "gone.bin", "in.zip/loose.bin", "pack/arch.zip"}) list.add(dir.file(p));
-    std::vector<bool> done;
+    EngineLog log;
     {
-        MultiZipper engine(list, {nullptr, [&](const std::string&, const ZipperResult& r) {
-                                      done.push_back(r.status == ZipStatus::Ok);
-                                  }});
+        MultiZipper engine(list, log.listener());
         engine.wait();
     }
     EXPECT_EQ(list.count(), 0u);
     // gone.bin vanished before its turn; in.zip/loose.bin was taken for an archive and cannot be opened.
+    std::vector<bool> done;
+    for (const ZipperResult& r : log.results) done.push_back(r.status == ZipStatus::Ok);
     EXPECT_EQ(done, (std::vector<bool>{true, true, false, false, true}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"start off", dir.file("x.bin"), dir.file("x.dat"),
+                                                   dir.file("gone.bin"), dir.file("in.zip/loose.bin"),
+                                                   dir.file("pack/arch.zip"), "start on"}));
     EXPECT_EQ(entryNames(dir.file("x.zip")), (std::vector<std::string>{"x.bin", "x.dat"}));
     EXPECT_EQ(readFile(dir.file("x.bin")), "binary");  // sources stay
     EXPECT_FALSE(pathExists(dir.file("gone.zip")) || pathExists(dir.file("in.zip/loose.zip")));
     EXPECT_EQ(folderFiles(dir.file("pack"), "arch.zip"), (Files{{"inner.rom", "inner"}}));
+}
+
+// The list is changed from the engine's own thread, between two paths, so that no timing is involved.
+TEST(MultiZipper, AListClearedAndRefilledDuringTheRunIsFollowed) {
+    TempDir dir;
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) writeFile(dir.file(name), name);
+    ZipWorkList list;
+    for (const char* name : {"a.bin", "b.bin"}) list.add(dir.file(name));
+    EngineLog log;
+    MultiZipper::Listener listener = log.listener();
+    listener.processed = [&, record = listener.processed](const std::string& path, const ZipperResult& r) {
+        record(path, r);
+        if (path != dir.file("a.bin")) return;
+        list.clear();
+        list.add(dir.file("c.bin"));
+    };
+    MultiZipper engine(list, listener);
+    engine.wait();
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"start off", dir.file("a.bin"), dir.file("c.bin"), "start on"}));
+    EXPECT_TRUE(pathExists(dir.file("c.zip")));
+    EXPECT_FALSE(pathExists(dir.file("b.zip")));
+}
+
+TEST(MultiZipper, AnEmptyListStartsAndEndsAndTheListenerMayBeEmpty) {
+    TempDir dir;
+    ZipWorkList list;
+    EngineLog log;
+    MultiZipper(list, log.listener()).wait();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"start off", "start on"}));
+    writeFile(dir.file("a.bin"), "a");
+    list.add(dir.file("a.bin"));
+    MultiZipper(list, {}).wait();
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(entryNames(dir.file("a.zip")), (std::vector<std::string>{"a.bin"}));
 }
 
 // The kept entries sit below the walked folder's name, the archive's path
@@ -124,12 +177,14 @@
     writeFile(dir.file("roms/deeper/still/game.bin"), "new too");
     ZipWorkList list;
     addFolderToZip(dir.file("roms"), list);
-    std::vector<ZipperResult> results;
+    EngineLog log;
     {
-        MultiZipper engine(list, {nullptr, [&](const std::string&, const ZipperResult& r) { results.push_back(r); }},
-                           {.backupRoot = dir.file("Backup/")});
+        MultiZipper engine(list, log.listener(), {.backupRoot = dir.file("Backup/")});
         engine.wait();
     }
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"start off", dir.file("roms/deeper/still/game.bin"),
+                                                   dir.file("roms/sub/game.bin"), "start on"}));
+    const std::vector<ZipperResult>& results = log.results;
     ASSERT_EQ(results.size(), 2u);
     for (const ZipperResult& r : results) EXPECT_TRUE(r.ok()) << r.failures.front();
     EXPECT_EQ(entryNames(dir.file("roms/sub/game.zip")), (std::vector<std::string>{"other.bin", "game.bin"}));
